The BIFF fixture builders accept input that their fields cannot represent. A FONT name of 256 bytes or an 8-bit or 16-bit string of 65536 units is written in full behind a length cut to the width of its field, and an overlong sheet name is passed on unchecked. A bare worksheet file of version 5 silently gets the BIFF4 BOF id. A test then reads a damaged file that nobody meant to damage. Such calls should fail at once with std::invalid_argument, in a message giving the offending length or version. Valid fixtures must keep their bytes, and deliberate damage must stay possible field by field.

These builders exist so that a test can state what a legacy workbook contains and trust the bytes it gets. That trust breaks where a length is narrowed with a plain cast. Str8 writes uint16_t(latin1.size()), Str16 writes uint16_t(s.size()), and BiffFont writes uint8_t(name.size()). Each of them then appends the whole text, whatever the cast has done to its length.

Take BiffFont with a name of 300 bytes. Today the length byte is 300 modulo 256, which is 44, followed by the flag byte 0 and all 300 bytes. A reader that honours the length sees a 44-character name and 256 stray bytes at the end of the record. With a name of exactly 256 bytes the length byte is 0, so the font appears to have no name at all. Under the new code both calls throw, and the message for the first is "BIFF fixture: FONT name of length 300, its count field holds at most 255".

The two-byte counts behave the same way at a higher limit. Str8 with 70000 bytes writes the count 4464 today and then all 70000 bytes. Whatever follows the string in the body is then read from the wrong offset. For Str16 the count is in UTF-16 units, so 32768 characters outside the BMP already make 65536 units and wrap the count to 0. I therefore have the message speak of a length and not of characters, because a length is correct for both functions.

BiffBareFile has a different cause with the same effect. Its conditional picks 0x0009 for version 2, 0x0209 for version 3, and 0x0409 for anything else. Version 5 therefore produces a BIFF4 BOF id with 0x0500 in the version field, a combination that none of the supported versions has. The function's documented contract is versions 2, 3 and 4, so for any other version the fallback branch only hides a mistake in the test. I turn the conditional into a switch with those three cases and throw for the rest. Version 5 then gives "BIFF fixture: no bare worksheet file of version 5, only 2, 3 and 4".

BiffBoundSheet never writes the name's length itself; it hands the name to BoundSheet8Body or BoundSheet5Body. The record writer documents a length byte for the name in both layouts, so no name over 255 bytes can be described correctly there. Those two functions probably narrow the size as BiffFont does, but that still has to be checked. Checking in BiffBoundSheet before the call is right in either case, and one check covers both BIFF versions. I use the limit of the byte and not the shorter limit that spreadsheet programs put on sheet names, because a test may well want a name that is too long for a program but still well-formed in the record.

For the error type I choose std::invalid_argument. CfbWriter, which belongs to the same test support, already raises it when a path puts a stream in place of a storage or the other way round, so a fixture author meets the same kind of error there as here. An assert would vanish in a build with NDEBUG, and the damaged fixture would come back silently. Cutting the text to match the count would be worse still, since the test would then read a different text from the one it wrote.

I also considered putting the check into U8 and U16, and decided against it. Their parameters are already uint8_t and uint16_t, so the value has been narrowed before the function sees it. Those methods are also what a test uses to write a wrong count on purpose, and the tests of damaged records need that freedom. The check therefore belongs where a text and its count are written together. The opening comment now says so, and it points to U8, U16 and Bytes for bodies that are meant to be broken.

The shared part is small. CheckCount compares a length with the largest value its field holds and throws with both numbers. Count8 and Count16 call it and return the narrowed value, so the cast cannot be reached without the check. BareBofId does the version lookup. All four functions and the two limits sit in an unnamed namespace, because they serve only this translation unit and the declared interface does not have to change.

The order of evaluation matters a little for Str8 and Str16, because they extend a body that the caller may keep. Count16 runs as the argument of the first U16 call, so it throws before that call appends anything. A test that catches the exception still holds the body as it was, without half a string at its end.

BiffSupbooksOwnAndOther writes its encoded path as a u16 count, a zero flag byte and the bytes, which is exactly what Str8 produces. Leaving that copy would keep one unchecked cast next to the checked helpers, so I let it call Str8. The result is the same: encoded has 15 bytes, so the count is 15, the flag is 0, and the bytes follow unchanged, including the control bytes, because the string carries its explicit length. The comment about writing the string by hand goes, since it would no longer be true.

Valid input keeps its bytes. A five-letter font name such as "Arial" still yields the length byte 5, and "needle" through Str8 still yields the count 6. Versions 2, 3 and 4 map to the same three BOF ids as before, with the same version << 8 in the body. The boundaries are inclusive: 255 and 65535 pass, 256 and 65536 throw. A caller that passes BiffBareFile some other version today would now fail. The documented contract makes that unlikely, but a search through the tests should confirm it.

A test should pin both sides of each boundary. BiffFont with 255 bytes should produce the length byte 255 and with 256 bytes should throw, and BiffBoundSheet should draw the same line for biff8 true and false. Str8 and Str16 should accept 65535 units and refuse 65536, with the size of the body unchanged after the refusal. BiffBareFile should throw for 1 and 5 and give the ids 0x0009, 0x0209 and 0x0409 for 2, 3 and 4. A comparison of the SUPBOOK fixture with its literal bytes would guard the switch to Str8.

@@ -5,14 +5,58 @@
  * BiffRecord and the BOF and BOUNDSHEET body helpers of the record writer. BiffWorkbookStream lays
  * out the globals sub-stream and then one sub-stream per sheet, and BiffCompoundFile stores the
  * result as a single stream of a compound file.
+ *
+ * Where a text is written together with its length (Str8, Str16, the names of FONT and
+ * BOUNDSHEET), a text too long for the length field raises std::invalid_argument, so that no
+ * fixture is damaged by accident. A body that is meant to be broken is written field by field
+ * with U8, U16 and Bytes, which check nothing.
  */
 #include "tests/support/biffbook.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/cfbwriter.h"
 
 namespace kws::test {
+
+namespace {
+
+// The greatest length a count field holds: one byte before the names of FONT and BOUNDSHEET, two
+// bytes before a BIFF8 string.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// Raises std::invalid_argument when `count` is more than the count field holds; `what` names the
+// text in the message.
+void CheckCount(const char* what, size_t count, size_t most) {
+  if (count <= most) return;
+  throw std::invalid_argument(std::string("BIFF fixture: ") + what + " of length " + std::to_string(count) +
+                              ", its count field holds at most " + std::to_string(most));
+}
+
+// The length of a text as its count field, checked before it is narrowed.
+uint8_t Count8(const char* what, size_t count) {
+  CheckCount(what, count, kMaxCount8);
+  return uint8_t(count);
+}
+uint16_t Count16(const char* what, size_t count) {
+  CheckCount(what, count, kMaxCount16);
+  return uint16_t(count);
+}
+
+// The id of the BOF record that opens a bare worksheet file; only BIFF2, BIFF3 and BIFF4 have one.
+uint16_t BareBofId(int version) {
+  switch (version) {
+    case 2: return 0x0009;
+    case 3: return 0x0209;
+    case 4: return 0x0409;
+  }
+  throw std::invalid_argument("BIFF fixture: no bare worksheet file of version " + std::to_string(version) +
+                              ", only 2, 3 and 4");
+}
+
+}  // namespace
 
 BiffBody& BiffBody::U8(uint8_t v) {
   FBytes.push_back(char(v));
@@ -29,10 +73,15 @@
   for (char16_t c : s) U16(uint16_t(c));
   return *this;
 }
-// The count is the number of bytes, each byte one character, with flag 0 before them.
-BiffBody& BiffBody::Str8(std::string_view latin1) { return U16(uint16_t(latin1.size())).U8(0).Bytes(latin1); }
+// The count is the number of bytes, each byte one character, with flag 0 before them. A count
+// that does not fit raises before anything is appended, here and in Str16.
+BiffBody& BiffBody::Str8(std::string_view latin1) {
+  return U16(Count16("8-bit string", latin1.size())).U8(0).Bytes(latin1);
+}
 // The count is the number of UTF-16 units, so a character outside the BMP counts two.
-BiffBody& BiffBody::Str16(std::u16string_view s) { return U16(uint16_t(s.size())).U8(1).Units(s); }
+BiffBody& BiffBody::Str16(std::u16string_view s) {
+  return U16(Count16("16-bit string", s.size())).U8(1).Units(s);
+}
 
 std::string BiffBOF(uint16_t type, bool biff8) {
   return BiffRecord(0x0809, biff8 ? Bof8Body(type) : Bof5Body(type));
@@ -40,13 +89,15 @@
 
 std::string BiffEOF() { return BiffRecord(0x000A, ""); }
 
+// Both layouts give the name's length one byte, so the name is checked here for either.
 std::string BiffBoundSheet(std::string_view name, bool biff8, uint8_t visibility, uint8_t type) {
+  CheckCount("BOUNDSHEET name", name.size(), kMaxCount8);
   return BiffRecord(
       0x0085, biff8 ? BoundSheet8Body(name, visibility, type) : BoundSheet5Body(name, visibility, type));
 }
 
-// The name's length goes in one byte, then a flag byte 0 for 8-bit characters, then the name's
-// bytes.
+// The name's length goes in one byte (a name over 255 bytes raises std::invalid_argument), then a
+// flag byte 0 for 8-bit characters, then the name's bytes.
 std::string BiffFont(std::string_view name, uint16_t height, uint16_t weight) {
   return BiffRecord(0x0031, BiffBody()
                                 .U16(height)
@@ -58,7 +109,7 @@
                                 .U8(0)
                                 .U8(0)
                                 .U8(0)
-                                .U8(uint8_t(name.size()))
+                                .U8(Count8("FONT name", name.size()))
                                 .U8(0)
                                 .Bytes(name));
 }
@@ -77,9 +128,9 @@
 }
 
 std::string BiffBareFile(int version, std::string_view records) {
-  // Version 2 gives 0x0009, 3 gives 0x0209, any other gives 0x0409. The body gets version << 8, so
+  // A version other than 2, 3 and 4 raises std::invalid_argument. The body gets version << 8, so
   // version 2 yields 0x0200, plus sub-stream type 0x10.
-  const uint16_t bof = version == 2 ? 0x0009 : version == 3 ? 0x0209 : 0x0409;
+  const uint16_t bof = BareBofId(version);
   return BiffRecord(bof, Bof2Body(uint16_t(version << 8), 0x0010)) + std::string(records) + BiffEOF();
 }
 
@@ -96,11 +147,10 @@
       "Cdir\x03"
       "book.xls",
       15);
-  // The second SUPBOOK writes its path string by hand: u16 count, flag 0, the bytes. Then comes
-  // the sheet name "Data" as an 8-bit string.
+  // The second SUPBOOK holds its sheet count, then the path and the sheet name "Data", both as
+  // 8-bit strings.
   return BiffRecord(0x01AE, BiffBody().U16(3).U16(0x0401)) +
-         BiffRecord(0x01AE,
-                    BiffBody().U16(1).U16(uint16_t(encoded.size())).U8(0).Bytes(encoded).Str8("Data"));
+         BiffRecord(0x01AE, BiffBody().U16(1).Str8(encoded).Str8("Data"));
 }
 
 std::string BiffNameTotal() {
